Each print-port test that uses a network printer spells out the same set-up: the loopback address, the TCP port and the attachment to the scripted platform. State that set-up in one place, so each test shows only what differs. Every check must stay as it is.

Three tests build an `orvane::ParamNetwork` and repeat the same steps on it. They set `address` to `127.0.0.1`, set `port` to a number, and call `Attach(port)`. Only the number differs: two tests take it from `printer.Port()`, and the one with the failing device write takes it from `kest::test::RefusingLoopbackPort()`. The address carries no information for the individual test, because both the stand-in printer and the refused port are on loopback. If one copy missed the `Attach` call, that test would use the process-wide platform client instead of the scripted one, and its failure would look unrelated to the set-up.

I want a small member of the `PrintPorts` fixture, `AttachNetwork`, that takes the port object and the TCP port number. It belongs in the fixture because it has to call `Attach`, which uses the fixture's `platform`. Returning a ready `ParamNetwork` would read well, but `PrintParams` deletes its copy constructor, so a function that fills in a named local and returns it would not compile. Filling in an object that the test declares also leaves its lifetime with the test. That matters in the lock test, where the asynchronous call uses `port` by reference.

The test that expects a quantity of 4 also sets `copies` to 2. This value belongs to that test alone, so it stays there, before the call to `AttachNetwork`. Attaching only assigns the port's `platformClient`, so it does not touch `copies`.

With a stand-in printer on port 40001, for example, the present lines leave `address` as `127.0.0.1`, `port` as 40001 and the scripted client attached. `AttachNetwork(port, printer.Port())` leaves the same three values. For the refused connection, the number from `RefusingLoopbackPort()` goes through the same parameter, so the record still fails with -85. The parameter is a `uint16_t`, which matches both sources and the member, so no value is narrowed. No new test is needed, since the three existing ones exercise the helper with a replying, a refusing and a silent printer.

@@ -65,6 +65,13 @@
   Port& Attach(Port& port) {
     platform.Attach(port);
     return port;
+  }
+
+  // Points the port at a TCP port of this machine, where the stand-in printers listen.
+  void AttachNetwork(orvane::ParamNetwork& port, uint16_t tcpPort) {
+    port.address = u"127.0.0.1";
+    port.port = tcpPort;
+    Attach(port);
   }
 
   PortPlatform platform;
@@ -136,10 +143,8 @@
   platform.LogIn();
   kest::test::TcpPrinterStandIn printer({PrinterReply::Kind::kWhole, 0, "OK"});
   orvane::ParamNetwork port;
-  port.address = u"127.0.0.1";
-  port.port = printer.Port();
   port.copies = 2;
-  Attach(port);
+  AttachNetwork(port, printer.Port());
   platform.http.Enqueue(kest::test::PlatformPrinted());
   PrintRecordResult result;
   ASSERT_EQ(kest::test::PrintRecord(port, context, kRecord, 2, result), 1);
@@ -219,9 +224,7 @@
 TEST_F(PrintPorts, APostedRecordWhoseDeviceWriteFailsCarriesTheRoutesCodeAndMessage) {
   platform.LogIn();
   orvane::ParamNetwork port;
-  port.address = u"127.0.0.1";
-  port.port = kest::test::RefusingLoopbackPort();
-  Attach(port);
+  AttachNetwork(port, kest::test::RefusingLoopbackPort());
   platform.http.Enqueue(kest::test::PlatformPrinted());
   PrintRecordResult result;
   EXPECT_EQ(kest::test::PrintRecord(port, context, kRecord, 1, result), 0);
@@ -239,9 +242,7 @@
   platform.LogIn();
   kest::test::TcpPrinterStandIn printer({PrinterReply::Kind::kSilent, 0, ""});
   orvane::ParamNetwork port;
-  port.address = u"127.0.0.1";
-  port.port = printer.Port();
-  Attach(port);
+  AttachNetwork(port, printer.Port());
   platform.http.Enqueue(kest::test::PlatformPrinted());
   PrintRecordResult result;
   // The call works on port and result by reference, so the future is declared after them. A future
